Changing the root or the search paths while another thread looks up a file is unsafe today. The settings are rewritten while a lookup may be reading them, and a result worked out from the old search paths can stay remembered after a new path is added, so an override is silently ignored. A lookup of an unrelated absolute name can also overwrite the path that `resolvedPath` has handed out.

Lookups, folder listings and the writable path should work from consistent settings while these change on another thread. Single-threaded results should stay as they are.

The lookups already take `_resolutionMutex`, and under it they call `resolve` with `_root` and `_searchPaths`. So the mutex looks as if it protects everything a lookup needs, but the code that changes those two members does not take it. `setResourceRoot` assigns `_root` with no lock, `setSearchPaths` moves a new vector into `_searchPaths` with no lock, and `reset` clears both the same way. Only the clearing of the tables is locked, inside `forgetResolutions`. A lookup on another thread can therefore walk the vector while its storage is being replaced, which is undefined behaviour and not merely a stale answer.

`addSearchPath` has a second problem, which would remain even if each access to the vector were made safe. It calls `forgetResolutions` first and changes `_searchPaths` afterwards. Between the two steps the tables are empty and the old paths still apply, so a lookup that lands there stores an answer that nothing clears when the new path arrives.

Take root `/game` with the single search path `base`, where `a.png` exists in both `/game/base` and `/game/mods`. The main thread calls `addSearchPath("mods", true)` while a worker asks for `a.png`. Under the present order the tables are emptied, the worker resolves the name to `/game/base/a.png` and stores it, and then `mods` goes to the front. Later lookups of `a.png` keep returning `/game/base/a.png`, although an earlier path is supposed to hide files of the same name in the others. With the change, the worker either runs before the whole step, and its stored result is cleared, or runs after it and gets `/game/mods/a.png`.

The third weakness is `_absoluteScratch`. `resolveRemembered` writes the result for an absolute name outside the root into that one string and returns a reference to it. `resolveCopy` and `resolves` go through the same function, so they write it too, even though neither of them hands the reference on. Suppose `resolvedPath("/tmp/one.txt")` has returned and its caller still holds the reference. If `/tmp/two.txt` exists, a call to `resolves` for that name turns the held string into `/tmp/two.txt`. From another thread this is also a race, because the holder reads the string without the lock.

The common cause is that `_resolutionMutex` is treated as the lock of the tables alone, while the tables only mean something together with the settings they were worked out from. I therefore make it the lock of both: the root, the search paths and the writable path, plus the remembered results. Each function that changes the root or the search paths does so and clears the tables within one locked section, so there is no moment when old results can be stored against new settings.

A separate mutex for the settings would be the obvious alternative, but it serves this code badly. A lookup needs the settings and the table at the same time, so it would have to hold both locks, and the file's rule that its two mutexes are never nested would gain an exception. A reader-writer lock does not help much either, because a lookup that misses the table writes to it. Copying the settings, resolving without the lock and storing afterwards would need a way to tell that the settings changed or the tables were purged in the meantime. Resolving relative names under the lock is what happens today, and I keep that.

This makes `forgetResolutions` change its contract. It takes the mutex itself today, and `std::mutex` is not recursive, so calling it from a section that already holds the lock would be an error. I turn it into a function that expects the lock to be held, the same convention `resolveRemembered` follows. Its callers are `setResourceRoot`, `setSearchPaths`, `addSearchPath`, `purgeCache` and `reset`, and each of them has to hold the lock at that point. In `addSearchPath` the clearing also moves behind the insertion. Under one lock the order no longer matters to other threads, but it reads correctly, and if growing the vector throws, the old paths and their results still match.

For the absolute names I separate the decision from the lookup. A small helper says whether a name is absolute and outside the root, using the same prefix, size and slash tests as now. With root `/game`, the name `/game/a.png` still counts as content and is remembered, while `/game2/a.png` does not and is asked afresh each time. `resolveRemembered` then deals only with names whose results are kept, and `resolvedPath` becomes the one function that writes `_absoluteScratch`.

An absolute name outside the root resolves to its own normalised form or to nothing, whatever the settings say, so `resolveCopy` and `resolves` need the lock only to compare the name with `_root`. They release it before they ask the file system. That is a modest gain: checking a file outside the content no longer makes other lookups wait. The helper for this passes an empty root and no search paths to `resolve`, which relies on a leading slash meaning an absolute path, as the present test on the first character does.

`listFiles` reads `_root` directly when the folder is empty or `.`, so it needs the lock for that read. It must not hold it around `resolveCopy`, which locks the same mutex, so the two cases become separate branches. The chosen paths stay the same: `.` when no root is set, the root itself otherwise, and the resolved folder for any other name. The directory iteration works on the local copy, outside the lock.

The writable path is a plain string with the same exposure: `setWritablePath` assigns it while `getWritablePath` may be copying it. I copy it under the lock and do the rest without it, since reading the environment and creating folders have no need of the settings. An empty stored path still leads to `defaultWritablePath`. Nothing remembered depends on this path, so `setWritablePath` clears nothing.

`setResourceRoot` and `reset` also drop the parsed property lists, which sit under `_cacheMutex`. I close the settings section before taking that second mutex, so the two are still never held together. There is then a short interval in which the root is new and the old parsed lists are still present. That is harmless as far as I can tell, because those entries are keyed by full path and not by the name that was asked for.

The functions that return references remain a limit. A lock inside `getResourceRoot` would end before the caller reads the string, and returning by value would change the interface. Callers use `getResourceRoot` for quick checks such as whether a root is set, and the texture cache keeps the reference from `resolvedPath` for a moment. These functions therefore belong to the thread that changes the settings, and the comment at the top of the file should say so, next to the statement of what other threads may do.

Two tests can be deterministic on a single thread. One looks up a file that only `base` offers at first, adds a search path at the front that has the same name, and expects the new location. The other keeps the reference from `resolvedPath` for one existing file outside the root, calls `isFileExist` for a second one, and expects the held text to be unchanged; under the present lines it would change. A third test should run lookups, listings and `getWritablePath` on one thread while another switches the settings, ideally under a thread sanitizer, and check that once the switching ends each name resolves according to the final search paths.

@@ -1,10 +1,12 @@
 /*
  * Turns content names into paths and reads files, folder listings and parsed property lists
- * through them. Lookups other than the root listing go through resolveRemembered, which keeps its
- * results per kind under _resolutionMutex, while parsed lists sit in a second cache under
- * _cacheMutex. Changing the root or the search paths also clears the remembered results, since
- * they were worked out from the old settings. The two mutexes are taken one after the other, never
- * nested.
+ * through them. _resolutionMutex guards the settings (root, search paths, writable path) together
+ * with the results worked out from them, which resolveRemembered keeps per kind; parsed lists sit
+ * in a second cache under _cacheMutex. Changing the root or the search paths clears the remembered
+ * results under the same lock, so no result of the old settings can outlive them. Lookups, reads
+ * and listings may run on any thread while the settings change. getResourceRoot, getSearchPaths and
+ * resolvedPath hand out references, so they belong to the thread that changes the settings. The two
+ * mutexes are taken one after the other, never nested.
  */
 #include "engine/io/FileUtils.h"
 
@@ -77,6 +79,35 @@
     return {};
 }
 
+// The lookups pass the kind as a number: 1 asks for a file, 2 for a directory and any other value
+// for either.
+EntryKind entryKindOf(int kind) {
+    switch (kind) {
+    case 1: return EntryKind::File;
+    case 2: return EntryKind::Directory;
+    default: return EntryKind::Any;
+    }
+}
+
+// Whether the name is absolute and not below root. Such names are often files the game writes, so
+// they are always asked afresh and never remembered.
+bool isOutsideContent(const std::string& root, const std::string& name) {
+    if (name.empty() || name.front() != '/') {
+        return false;
+    }
+    // The slash test stops a sibling folder from matching: with root /game, /game/a.png is under
+    // it but /game2/a.png is not. The size test keeps that index inside the name.
+    const bool underRoot = !root.empty() && name.size() > root.size() && name.compare(0, root.size(), root) == 0 &&
+                           name[root.size()] == '/';
+    return !underRoot;
+}
+
+// For names that isOutsideContent accepts. An absolute name depends on neither the root nor the
+// search paths, so this needs no lock.
+std::string resolveOutside(const std::string& name, int kind) {
+    return resolve({}, {}, name, entryKindOf(kind));
+}
+
 // Finds the size by seeking to the end, then reads everything at once; binary mode keeps the bytes
 // untranslated. On false, out may already be resized, so callers must discard it.
 bool readWhole(const std::string& path, std::string& out) {
@@ -127,30 +158,29 @@
     // An empty dir stays empty rather than becoming the working folder. If the conversion fails,
     // dir is stored as given.
     const fs::path root = dir.empty() || fs::path(dir).is_absolute() ? fs::path(dir) : fs::absolute(dir, error);
-    _root = error ? dir : root.string();
-    purgeCache();
+    std::string stored = error ? dir : root.string();
+    {
+        // The root changes and the results of the old one go in one step, so a lookup on another
+        // thread comes either before both or after both.
+        std::lock_guard<std::mutex> lock(_resolutionMutex);
+        _root = std::move(stored);
+        forgetResolutions();
+    }
+    // The parsed lists have their own mutex, taken only once the other is released.
+    std::lock_guard<std::mutex> lock(_cacheMutex);
+    _plistCache.clear();
 }
 
 const std::string& FileUtils::getResourceRoot() const { return _root; }
 
-// An empty result means not found. kind 1 asks for a file, 2 for a directory and any other value
-// for either; it also indexes _resolutions, so it must stay within that array.
+// An empty result means not found. kind is read by entryKindOf; it also indexes _resolutions, so it
+// must stay within that array.
 const std::string& FileUtils::resolveRemembered(const std::string& name, int kind) const {
-    // Called with _resolutionMutex held.
+    // Called with _resolutionMutex held, and never for a name that isOutsideContent accepts.
     static const std::string none;
-    const EntryKind entryKind = kind == 1 ? EntryKind::File : kind == 2 ? EntryKind::Directory : EntryKind::Any;
+    const EntryKind entryKind = entryKindOf(kind);
     if (name.empty()) {
         return none;
-    }
-    // The slash test stops a sibling folder from matching: with root /game, /game/a.png is under
-    // it but /game2/a.png is not. The size test keeps that index inside the name.
-    const bool underRoot = !_root.empty() && name.size() > _root.size() && name.compare(0, _root.size(), _root) == 0 &&
-                           name[_root.size()] == '/';
-    if (name.front() == '/' && !underRoot) {
-        // Absolute names outside the content are often files the game
-        // writes: always asked afresh.
-        _absoluteScratch = resolve(_root, _searchPaths, name, entryKind);
-        return _absoluteScratch;
     }
     Resolutions& table = _resolutions[kind];
     const auto found = table.find(name);
@@ -162,25 +192,44 @@
     return table.emplace(name, resolve(_root, _searchPaths, name, entryKind)).first->second;
 }
 
-// Copies the path while the lock is held, so a later lookup or a purge cannot change what the
-// caller got.
+// Copies a remembered path while the lock is held, so a later lookup or a purge cannot change what
+// the caller got. A name outside the content is looked up after the lock is released, so a slow
+// file system there does not hold up other lookups.
 std::string FileUtils::resolveCopy(const std::string& name, int kind) const {
-    std::lock_guard<std::mutex> lock(_resolutionMutex);
-    return resolveRemembered(name, kind);
-}
-
+    {
+        std::lock_guard<std::mutex> lock(_resolutionMutex);
+        if (!isOutsideContent(_root, name)) {
+            return resolveRemembered(name, kind);
+        }
+    }
+    return resolveOutside(name, kind);
+}
+
+// Like resolveCopy, but a remembered path is only tested and not copied.
 bool FileUtils::resolves(const std::string& name, int kind) const {
-    std::lock_guard<std::mutex> lock(_resolutionMutex);
-    return !resolveRemembered(name, kind).empty();
-}
-
+    {
+        std::lock_guard<std::mutex> lock(_resolutionMutex);
+        if (!isOutsideContent(_root, name)) {
+            return !resolveRemembered(name, kind).empty();
+        }
+    }
+    return !resolveOutside(name, kind).empty();
+}
+
+// The one place that writes _absoluteScratch, so lookups of the other kinds, on any thread, leave
+// a path handed out here alone.
 const std::string& FileUtils::resolvedPath(const std::string& name) const {
     std::lock_guard<std::mutex> lock(_resolutionMutex);
+    if (isOutsideContent(_root, name)) {
+        _absoluteScratch = resolveOutside(name, 0);
+        return _absoluteScratch;
+    }
     return resolveRemembered(name, 0);
 }
 
+// Called with _resolutionMutex held, in the same locked section as the change that makes the
+// results stale.
 void FileUtils::forgetResolutions() {
-    std::lock_guard<std::mutex> lock(_resolutionMutex);
     for (Resolutions& table : _resolutions) {
         table.clear();
     }
@@ -188,18 +237,21 @@
 
 
 void FileUtils::setSearchPaths(std::vector<std::string> paths) {
+    std::lock_guard<std::mutex> lock(_resolutionMutex);
     _searchPaths = std::move(paths);
     forgetResolutions();
 }
 
 // Earlier paths win, so a path added at the front hides files of the same name in the others.
 void FileUtils::addSearchPath(const std::string& path, bool front) {
-    forgetResolutions();
+    std::lock_guard<std::mutex> lock(_resolutionMutex);
     if (front) {
         _searchPaths.insert(_searchPaths.begin(), path);
     } else {
         _searchPaths.push_back(path);
     }
+    // Still under the lock: a lookup let in between could remember a result of the old paths.
+    forgetResolutions();
 }
 
 const std::vector<std::string>& FileUtils::getSearchPaths() const { return _searchPaths; }
@@ -290,9 +342,14 @@
 // Returns bare entry names, subfolders included. An empty dir or "." lists the root itself, or the
 // working folder when no root is set.
 std::vector<std::string> FileUtils::listFiles(const std::string& dir) const {
-    const std::string path =
-        dir.empty() || dir == "." ? (_root.empty() ? std::string(".") : _root)
-                                  : resolveCopy(dir, 2);
+    std::string path;
+    if (dir.empty() || dir == ".") {
+        std::lock_guard<std::mutex> lock(_resolutionMutex);
+        path = _root.empty() ? std::string(".") : _root;
+    } else {
+        // Takes the lock itself.
+        path = resolveCopy(dir, 2);
+    }
     std::vector<std::string> names;
     if (path.empty()) {
         return names;
@@ -311,7 +368,15 @@
 // Creates the folder on each call and ends the path with a slash, so a file name can be appended
 // directly. The path comes back even if creation fails.
 std::string FileUtils::getWritablePath() const {
-    std::string dir = _writablePath.empty() ? defaultWritablePath() : _writablePath;
+    std::string dir;
+    {
+        std::lock_guard<std::mutex> lock(_resolutionMutex);
+        dir = _writablePath;
+    }
+    // From here on only the copy is used, so the folder is created without holding the lock.
+    if (dir.empty()) {
+        dir = defaultWritablePath();
+    }
     std::error_code error;
     fs::create_directories(dir, error);
     if (dir.back() != '/') {
@@ -320,23 +385,33 @@
     return dir;
 }
 
-void FileUtils::setWritablePath(const std::string& dir) { _writablePath = dir; }
+// No remembered result depends on the writable path, so none is dropped.
+void FileUtils::setWritablePath(const std::string& dir) {
+    std::lock_guard<std::mutex> lock(_resolutionMutex);
+    _writablePath = dir;
+}
 
 void FileUtils::purgeCache() {
     {
         std::lock_guard<std::mutex> lock(_cacheMutex);
         _plistCache.clear();
     }
+    std::lock_guard<std::mutex> lock(_resolutionMutex);
     forgetResolutions();
 }
 
 void FileUtils::reset() {
-    _root.clear();
-    _searchPaths.clear();
-    _writablePath.clear();
-    // Runs last, so that results worked out from the old root and search paths are dropped after
-    // those are cleared.
-    purgeCache();
+    {
+        // All settings and the results worked out from them go in one step, so no other thread
+        // meets a cleared root with the old search paths.
+        std::lock_guard<std::mutex> lock(_resolutionMutex);
+        _root.clear();
+        _searchPaths.clear();
+        _writablePath.clear();
+        forgetResolutions();
+    }
+    std::lock_guard<std::mutex> lock(_cacheMutex);
+    _plistCache.clear();
 }
 
 }  // namespace engine
